When the update check goes wrong, the console output rarely says why. A version list that cannot be opened for writing goes unreported, and a failed commit gives no reason. A failed download and an empty reply read alike, unusable version entries silently count as 0, and a failed statistics download prints an empty frame as if text had arrived. Someone diagnosing a missing update notice needs the console to state the cause, including unreadable ini files, an invalid server address and a notice shown without its link. Message boxes, stored data and the version comparison must stay as they are.

The version check is built to carry on after any failure, and I want to keep that. What it lacks is an explanation. Several different causes end in the same console line, or in no line at all, and the visible result is simply that no update notice appears.

The clearest gap is in `versionTextDownloaded`. If `file.open` returns false, the block is skipped without a word, so a settings folder that cannot be written looks like a normal run. If `commit` fails, the path is printed but not the reason. `QSaveFile` has the reason in `errorString`, so both cases can report it.

The timing of that reason matters. Writes to a `QSaveFile` are buffered, and `commit` closes the file first, which can clear the error text of an earlier failed write. I therefore chain both writes, an explicit `flush` and then `commit` with `&&`, and ask for `errorString` once if any step fails. A failed flush stops the chain before the close, so its text survives. Skipping `commit` is safe, because a `QSaveFile` that is destroyed uncommitted discards its temporary file and leaves the target alone.

The next gap is the download itself. The present condition combines a missing downloader, `succeeded()` being false and an empty body, and its else branch prints just "VersionText download failed". I move these three tests into `DownloadProblem`, which returns a short reason or null. `FileDownloader` offers only a success flag, so a refused address, a timeout, a network error and an HTTP error have to share one message. Telling them apart would mean changing that class, which is a larger step than this one.

Late replies need the same reason. The elapsed-time test comes first, so any reply after 2000 ms is logged as skipped, even one that failed. If the downloader's timeout is longer than that window, which is probably the usual setup, a server that never answers is always reported as merely slow. I considered testing for failure before lateness, but I prefer to keep the "skipped" wording and append the failure to it, because both facts are true and the existing text stays recognisable.

The statistics handler has the opposite fault: it says too much. Within the window it prints the "downloaded stat" frame whatever happened, and `receivedData()` is empty after a failure. An HTTP error therefore shows an opening line, a blank line and a closing line, as if an empty file had arrived. With the same `DownloadProblem` check, the handler prints "StatText download failed" with the reason and returns. This is a visible change of the console output, and it is intended.

Then there is the content of the list. Each version part is read with `toLongLong` and no success flag, so a damaged value becomes 0 in silence. Suppose the list holds 4 for `_major`, 33 for `_minor` and "4000x" for `_build`. Today `build` becomes 0, and the only trace is a smaller number after "dwn:". With `VersionPart` the comparison still uses 0, but a line before it names the key, quotes "4000x" and says that 0 is used. A missing key gets its own line.

I deliberately do not reject such a list or fall back to another one. That would change when the notice appears, and the aim here is to explain the outcome, not to alter it. A valid entry such as "33" still gives 33 and prints nothing extra. For the quoted value I join `toStringList()`, because `QSettings` turns an unquoted "4,33" into a list, for which `toString()` would give an empty text.

`QSettings` also keeps a status that nothing here looks at. It has to be checked after the values are read, since sections of an ini file are parsed on first access and a format error may only appear then. `LogReadFailure` is therefore called after the last lookup in both places. On a format error the parsable lines still count, so the message says that the unreadable ones are ignored. If there is no stored list at all, the new else branch says so with its path.

The same check belongs in `versionServerFolder`. The main window passes its result straight to `startDownloads`, where an empty text fetches nothing. A `link_lumora.ini` that exists but cannot be read is thus indistinguishable from one that configures no server. The returned text is still the trimmed `versionserver` value; the function merely reports a bad status first. I keep a missing file silent, because having no server configured is a normal state and not an error.

A mistyped server folder can also produce an address that `QUrl` rejects. At present "Starting Download" is printed for it just as for a good one. I keep the parsed `QUrl` in a local variable and print its `errorString()` when it is invalid. The downloader is still created, since its completion signal is what leads to the evaluation of the stored list, and returning early would lose that. One check is enough, because the statistics address begins with the same folder.

The last case is a notice without its link. When `IsWebLink` turns the `_win_url` entry down, the user sees a notice with nothing to click, and the console is silent. I leave the test and the box text alone and add a line that names the entry and says whether it has no text or is not a web address. The value itself need not be repeated, because the key is enough to find it.

I keep everything on `std::cout` with the established beginnings such as "VersionText download failed" and "Writing File failed", so anyone searching the output for those words still finds them. A message box would be wrong for these cases: the check runs by itself, and a user without a network connection should not be interrupted about it. The helpers go into the unnamed namespace, so the class declaration stays as it is.

A test should capture the standard output around a download. It should pin that an empty reply and an HTTP error give different reasons, and that a failed statistics download prints no frame. A list with a non-numeric `_build` should name that key while `updateText()` stays what 0 yields. For the write failure, a settings folder that does not exist makes `open` fail, and the line should then contain the path followed by a reason in parentheses.

@@ -34,6 +34,49 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Why a finished download has no text to use; null when it has one.
+const char* DownloadProblem(const FileDownloader* downloader) {
+    if (!downloader) return "there is no download";
+    // The downloader only tells success from failure, so these causes share one message.
+    if (!downloader->succeeded()) return "the request did not succeed (address, network, HTTP status or timeout)";
+    if (downloader->receivedData().isEmpty()) return "the reply is empty";
+    return nullptr;
+}
+
+// A late reply is dropped whatever it holds. If it failed as well, the line says so: a server that
+// never answers can end in a timeout after the window and would otherwise look merely slow.
+void LogSkippedReply(const char* name, const char* problem) {
+    std::cout << name << " skipped (2000ms elapsed)";
+    if (problem) std::cout << ", download failed: " << problem;
+    std::cout << std::endl;
+}
+
+// Reports an ini file that could not be read properly. To be called after the values have been
+// read: QSettings parses a section on its first access, so a format error may show only then.
+void LogReadFailure(const QSettings& ini) {
+    if (ini.status() == QSettings::NoError) return;
+    std::cout << "Reading File failed: " << ini.fileName().toStdString() << " ("
+              << (ini.status() == QSettings::AccessError ? "no access" : "format error, unreadable lines are ignored")
+              << ")" << std::endl;
+}
+
+// One part of the version in the list. A missing key and a value that is not a number both count as
+// 0, which can make a newer version look older, so either is reported.
+qint64 VersionPart(const QSettings& ini, const QString& key) {
+    if (!ini.contains(key)) {
+        std::cout << "VersionText has no entry " << key.toStdString() << ", 0 is used" << std::endl;
+        return 0;
+    }
+    bool ok = false;
+    const qint64 number = ini.value(key).toLongLong(&ok);
+    if (ok) return number;
+    // An unquoted value with a comma is read as a list, for which toString would give nothing.
+    const QString value = ini.value(key).toStringList().join(",");
+    std::cout << "VersionText entry " << key.toStdString() << " is not a usable number: \"" << value.toStdString()
+              << "\", 0 is used" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 // Only stores its arguments. Both handlers measure from m_dStartTime, so setStartTime has to be
@@ -52,7 +95,11 @@
 QString CDownloads::versionServerFolder() {
     const QString path = QDir::currentPath() + "/settings/" + "link_lumora.ini";
     if (!QFile::exists(path)) return QString();
-    return QSettings(path, QSettings::IniFormat).value("versionserver").toString().trimmed();
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString folder = ini.value("versionserver").toString().trimmed();
+    // An empty result alone looks like "no server configured", so an unreadable file is reported.
+    LogReadFailure(ini);
+    return folder;
 }
 
 // The result is used for the keys of the list and as the name shown in the update notice.
@@ -77,8 +124,14 @@
     // Deleting the downloader of an earlier start also drops its connection, so an old reply can
     // no longer reach the handler.
     delete m_pVersionDownloader;
-    m_pVersionDownloader = new FileDownloader(QUrl(versionAddress), this, m_iTimeoutMs);
+    const QUrl versionUrl(versionAddress);
+    m_pVersionDownloader = new FileDownloader(versionUrl, this, m_iTimeoutMs);
     std::cout << "Starting Download: " << versionAddress.toStdString() << std::endl;
+    // Only reported: the download then ends as failed, and its handler still evaluates the stored
+    // list. The statistics address begins with the same folder, so one check is enough.
+    if (!versionUrl.isValid()) {
+        std::cout << "Download address is not valid: " << versionUrl.errorString().toStdString() << std::endl;
+    }
     connect(m_pVersionDownloader, &FileDownloader::downloaded, this, &CDownloads::versionTextDownloaded);
 
     QString statAddress = serverFolder + QString("%1 %2").arg(ProgramTexts::DisplayName(), ProgramTexts::EditionName());
@@ -98,23 +151,28 @@
 void CDownloads::versionTextDownloaded() {
     const QString prefix = versionKeyPrefix();
     const QString path = m_sSettingsFolder + "versiondownload.ini";
+    const char* problem = DownloadProblem(m_pVersionDownloader);
     if (MP_TimerElapsedMs(m_dStartTime) > kDownloadWindowMs) {
-        std::cout << "VersionText skipped (2000ms elapsed)" << std::endl;
-    } else if (m_pVersionDownloader && m_pVersionDownloader->succeeded() &&
-               !m_pVersionDownloader->receivedData().isEmpty()) {
+        LogSkippedReply("VersionText", problem);
+    } else if (problem) {
+        std::cout << "VersionText download failed: " << problem << std::endl;
+    } else {
         // The stored list is replaced only by a complete, non-empty download.
         const QString versionText = QString::fromLatin1(m_pVersionDownloader->receivedData());
         // QSaveFile writes to a temporary file and replaces the old list at commit, so an
         // interrupted write leaves the previous list intact.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        bool stored = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (stored) {
             if (MP_UI_GetDebugOutput()) std::cout << "Writing File: " << path.toStdString() << std::endl;
-            file.write(versionText.toLatin1());
-            file.write("\n");
-            if (!file.commit()) std::cout << "Writing File failed: " << path.toStdString() << std::endl;
+            // Flushed before commit, because commit closes the file and that can clear the text of
+            // a write error. Without a commit the temporary file is discarded.
+            stored = file.write(versionText.toLatin1()) >= 0 && file.write("\n") >= 0 && file.flush() && file.commit();
         }
-    } else {
-        std::cout << "VersionText download failed" << std::endl;
+        if (!stored) {
+            std::cout << "Writing File failed: " << path.toStdString() << " (" << file.errorString().toStdString()
+                      << ")" << std::endl;
+        }
     }
 
     // Cleared before reading, so that a notice or news from an earlier evaluation does not survive
@@ -126,14 +184,17 @@
     QString link;
     if (QFile::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
-        if (ini.contains(prefix + "_major")) major = ini.value(prefix + "_major").toLongLong();
-        if (ini.contains(prefix + "_minor")) minor = ini.value(prefix + "_minor").toLongLong();
-        if (ini.contains(prefix + "_build")) build = ini.value(prefix + "_build").toLongLong();
+        major = VersionPart(ini, prefix + "_major");
+        minor = VersionPart(ini, prefix + "_minor");
+        build = VersionPart(ini, prefix + "_build");
         if (ini.contains(prefix + "_win_url")) link = ini.value(prefix + "_win_url").toString();
         const QString locale = AppStateSingleton()->m_sLocale;
         // Any locale other than German or French gets the English news.
         const QString newsKey = prefix + (locale == "de_DE" ? "_de_DE" : (locale == "fr_FR" ? "_fr_FR" : "_en_GB"));
         if (ini.contains(newsKey)) m_sNewsText = ini.value(newsKey).toString();
+        LogReadFailure(ini);
+    } else {
+        std::cout << "VersionText has no stored list: " << path.toStdString() << std::endl;
     }
     const qint64 downloaded = versionNumber(major, minor, build);
     std::cout << "|" << prefix.toStdString() << "| act: " << kRunningVersion << " - dwn: " << downloaded << std::endl;
@@ -151,6 +212,9 @@
                     "</font><br/>" + "<font size=\"5\" color=\"#1f0000\"><a href=\"" + escaped + "\">" + escaped +
                     "</a></font><br/>";
         } else {
+            // The user gets a notice with nothing to click, so the log names the entry to mend.
+            std::cout << "Update notice without link: " << prefix.toStdString() << "_win_url "
+                      << (link.isEmpty() ? "has no text" : "is not a web address") << std::endl;
             text += "</font><br/>";
         }
         m_sUpdateText = text + "</p></center>";
@@ -186,13 +250,19 @@
     GUI::ExecMessageBox(box);
 }
 
-// Only logs the text; nothing is stored or evaluated, so a late reply can simply be dropped.
+// Only logs the text; nothing is stored or evaluated, so a late or failed reply can simply be
+// dropped. The frame is printed only around a text that has really arrived.
 void CDownloads::statTextDownloaded() {
+    const char* problem = DownloadProblem(m_pStatTextDownloader);
     if (MP_TimerElapsedMs(m_dStartTime) > kDownloadWindowMs) {
-        std::cout << "StatText skipped (2000ms elapsed)" << std::endl;
+        LogSkippedReply("StatText", problem);
         return;
     }
+    if (problem) {
+        std::cout << "StatText download failed: " << problem << std::endl;
+        return;
+    }
     std::cout << "---------- downloaded stat/*.txt ------------" << std::endl;
-    if (m_pStatTextDownloader) std::cout << QString::fromLatin1(m_pStatTextDownloader->receivedData()).toStdString() << std::endl;
+    std::cout << QString::fromLatin1(m_pStatTextDownloader->receivedData()).toStdString() << std::endl;
     std::cout << "------ end downloaded stat/*.txt ------------" << std::endl;
 }
